When the credits' band differs from its reference while the whole credits picture stays within tolerance, the heads-up level test fails without leaving a picture of the difference, because the screenshots go with the temporary folder. Such a failure should leave the expected and the actual band behind and say where they are. A picture too small for the band should fail plainly, not be read out of bounds.

The band check exists for the case where the whole credits picture passes and only the small print is wrong. That is also the case in which the test leaves the least evidence. matchesReference writes an actual picture beside the test binary only when its own comparison fails, and here it passes. The band then goes straight from cropped into matchesPicture, which is declared as a plain comparison with a label, so it probably writes nothing. The screenshot itself lies in the TemporaryFolder, which is removed when the test ends. Whoever investigates has only a message and must rerun the level to see anything.

The numbers show that this case is realistic. The band is 350 by 250, or 87500 pixels, and the tolerance of 99.5 % allows 437 of them to differ. The smallest picture that can hold the band is 430 by 480, or 206400 pixels, which allows 1032. If 1000 pixels of the credit lines differ, the whole picture passes and the band fails. Today that gives a failure without a picture. With the new helper, matchesPart, it gives the same failure plus hud01_credits_band.expected.png and hud01_credits_band.actual.png, with both paths in the message.

The second weakness is in cropped, which takes its rows through picture.at without comparing the rectangle to the picture's size. The check of the whole picture is an EXPECT, so a screenshot of the wrong size is reported there and still reaches the crop. For a 320 by 240 picture, the band starts at row 230 and runs to row 479, so most of its rows lie past the end of the pixel data. The crash or garbage that follows could hide the useful failure. matchesPart checks both pictures before it crops and fails with the size it found, 320x240 in this example.

I considered passing the crop to matchesReference, which already keeps the picture of a mismatch. That would need a second reviewed picture for pixels that hud01_credits already holds, and the two could drift apart. Another way is to keep the whole temporary folder on a failure, but that leaves the run's other files behind as well and still gives no crop of the reference to compare with. Writing the two crops with writePng keeps one reference and puts the differing parts side by side. I put them in the working folder and print the full paths, so nobody has to know where the test was started. If either file cannot be written, the message says so, and the comparison's own failure stands.

The rectangle and the tolerance stay as they are, so a run that passes the band check today passes it afterwards and writes no files. The label of a band failure changes from "the credits' band" to hud01_credits_band, because the name now also forms the file names. With QUILL_UPDATE_REFERENCES=1 the reference is read after matchesReference has had its chance to rewrite it, and that order stays. The existing test remains the check for the matching path. The failing path can be tried by hand by altering some of the reference's pixels inside the band.

@@ -22,6 +22,30 @@
     for (int y = top; y < top + height; ++y)
         part.rgba.insert(part.rgba.end(), picture.at(left, y), picture.at(left + width, y));
     return part;
+}
+
+// Compares the same part of both pictures with the references' tolerance. The run's screenshots go
+// with its temporary folder, and matchesReference keeps a picture only when the whole of it fails;
+// so a part that differs is left in the working folder as <name>.expected.png and <name>.actual.png.
+::testing::AssertionResult matchesPart(const Picture& reference, const Picture& picture, int left, int top,
+                                       int width, int height, const std::string& name) {
+    for (const Picture* whole : {&reference, &picture})
+        if (whole->width < left + width || whole->height < top + height)
+            return ::testing::AssertionFailure()
+                   << name << ": the " << (whole == &reference ? "reference" : "picture") << " is only "
+                   << whole->width << "x" << whole->height;
+    const Picture expected = cropped(reference, left, top, width, height);
+    const Picture actual = cropped(picture, left, top, width, height);
+    ::testing::AssertionResult result = matchesPicture(expected, actual, name);
+    if (result)
+        return result;
+    const std::string expectedPath = (fs::current_path() / (name + ".expected.png")).string();
+    const std::string actualPath = (fs::current_path() / (name + ".actual.png")).string();
+    if (writePng(expectedPath, expected) && writePng(actualPath, actual))
+        result << "\nexpected: " << expectedPath << "\nactual: " << actualPath;
+    else
+        result << "\nthe differing parts could not be written to " << fs::current_path().string();
+    return result;
 }
 
 TEST(HudLevel, TheEnergyBarAndNicknameThenTheCrossMenuThenTheCreditsMatchTheirPictures) {
@@ -63,8 +87,7 @@
     // the whole picture's tolerance to miss them; the band they scroll through is compared alone.
     Picture reference;
     ASSERT_TRUE(readPng(referencePath("hud01_credits"), reference));
-    EXPECT_TRUE(matchesPicture(cropped(reference, 80, 230, 350, 250),
-                               cropped(readTarga(shots[2]), 80, 230, 350, 250), "the credits' band"));
+    EXPECT_TRUE(matchesPart(reference, readTarga(shots[2]), 80, 230, 350, 250, "hud01_credits_band"));
 }
 
 } // namespace
